A caller of `/api/summary` cannot say which metrics it needs. Every product row carries its full set of figures, and the earlier period's beside it, so a view of two columns receives the same long text as the full table.

Let the question name the wanted metrics in `metrics`, separated by commas, and limit the figures, totals, shortfall counts and `prev_pair` to them. Let `row_prev=0` leave `prev` out of the rows. An unknown or empty metric name should be refused with a Japanese sentence. Without the two parameters the answer must stay as it is.

The summary answer has one shape today. `Text::figures` writes every slot that a `Figures` has, and `summary_text` calls it for the `metrics` of each row, for `prev` when the row has one, and for both totals. The question can choose a period and a window of rows, but it has no say in which metrics come back.

The cost is visible in the code's own comments. A row takes about 1 700 bytes with its previous figures, and a summary writes some sixty thousand figures. A view that shows only profit and advertising cost gets 33 metrics per row, twice, and discards nearly all of them after parsing. The window helps with the number of rows, but it does nothing about the width of each row.

I want two parameters. `metrics` names ids separated by commas, and `row_prev` is a flag that decides whether rows carry the earlier period. They are separate because they answer separate needs: a narrow table may still want the comparison, while a wide one may want the current period only. `row_prev` can be read with `c.query<bool>` exactly as `include_retired` is, before `c.check()`, so a mistyped flag is handled the way the other flag is.

A selection fits naturally into the existing representation. `Figures` already marks its slots in a bit set, so the wanted metrics can be a bit set of the same type. I put that set and the flag into a small struct, `Shown`, whose default is every metric with the earlier period. `figures` then intersects `f.has` with `shown_.bits` and walks the bits that remain. A slot that a row does not have stays absent, and a slot that it has without a value is still written as `null`.

Walking the set with `std::countr_zero` visits slots from the lowest upwards, which is the order of the present loop over `s`. The default mask covers exactly the slots below `NKEYS`, so the full answer keeps its members and their order. It also means that the order of names in the question has no effect on the order in the answer. That is the right behaviour for JSON objects, and it lets two spellings of one question share an answer.

I considered filtering the `Summary` before it is written instead. Its rows hold `const Figures*`, pointers into data that the summary keeps alive, and that data is probably shared with what the summary code remembers between asks. Filtering there would mean copying every row's figures just to clear bits. Masking in the writer costs one `&` per object and touches nothing that is shared. The figures are still all computed, which is also what lets `sort` name a metric that is not among the requested ones.

Other parts of the answer are keyed by metric too. If `totals` listed two metrics while `totals_short` still counted missing rows for all the others, a caller would have to filter again. So the two shortfall maps go through a `counts` method that drops the ids not wanted before calling `counts_json`, and the `prev_pair` loop skips the pairs not wanted. `labels` and `short_labels` stay whole, because they are the catalogue and a caller may well offer other columns from it.

There is one trap in testing an id against the selection. A shortfall map is keyed by text, and it could hold an id that has no slot in `KEYS`. If I simply looked up the slot, such an id would vanish even from the full answer. `Shown::has` therefore returns true at once when every metric is wanted, and consults `ps::slot` only for a real subset. In a subset an id without a slot is left out, which is correct because nobody could have named it.

For `row_prev=0` I omit the `prev` member instead of writing `{}`. The empty object already has a meaning: the product has no sums in the earlier period. Reusing it for "not requested" would make the two cases indistinguishable. `prev_totals` and `prev_pair` remain, because they are single objects of the whole answer and not part of the per-row weight.

The buffer sizes need to follow. Both `text_room` calls reserve 2048 bytes a row, which would be far too much for a narrow answer. `row_room` uses 332 bytes for the row's other fields and 26 for each figure. With 33 metrics over two periods this is 332 + 1716 = 2048, so the full answer reserves what it reserves now. The number is only an estimate, since the text is an ordinary string that grows if a long name exceeds it.

The memory key must change as well, and this is the part where an omission would do real harm. `summary_memo().find(key)` would otherwise hand a two-metric text to a caller who asked for everything. I add the set in hexadecimal and the flag as 1 or 0, placed before the window's part, so the free text `cmp` still goes last. The drawback is that different selections are remembered as separate texts, and the first ask of each one computes the summary again. I accept that, because a page probably uses few selections.

Take `metrics=profit,ad_cost` as an example. Today the parameter has no effect: each row has all its figures, and a list of 100 rows reserves 4096 + 204800 = 208896 bytes. With the new lines `ad_cost` is slot 2 and `profit` is slot 26, so the set is `4000004` in hexadecimal. Each row's `metrics` holds at most `ad_cost` and then `profit`, `prev_pair` holds those two keys, and a row reserves 332 + 26 · 4 = 436 bytes, which makes 47696 for the list. With `row_prev=0` added, a row reserves 384 bytes and has no `prev` member.

Bad input should fail clearly. `metrics=proft` gives `NKEYS` from `ps::slot`, and the request is refused with a `core::UserError`, which is how an unknown `sort` is treated. An empty piece matches no key either, so `metrics=` and `metrics=profit,` are refused too. I prefer that to guessing whether an empty value means all metrics or none. A repeated name sets the same bit twice and is harmless.

Tests should pin the default first: the answer without the parameters must match the same values written as JSON, byte for byte. Then a subset should be checked in the rows, both totals, both shortfall objects and `prev_pair`, with the names given in two orders yielding equal texts. A full ask straight after a narrow one, on unchanged data, guards the memory key. A list long enough to be written in two halves matters as well, because the second `Text` must receive the same selection as the first. Finally, `row_prev=0` should be checked for the absent member, and the refused names for status 400.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -71,11 +72,41 @@
   return n;
 }();
 
+// What of a summary's figures its answer gives: the metrics, by slot of `KEYS`, and whether each
+// row carries those of the earlier period. The figures, the shortfalls and the compared pairs are
+// written for these metrics alone; the labels are always whole.
+struct Shown {
+  static_assert(NKEYS < 8 * sizeof(Figures::Bits), "every key has its bit");
+  static constexpr Figures::Bits EVERY = Figures::bit(NKEYS) - 1;
+  // The usual bytes of a row beside its figures, and of one figure with its key: 2 048 for a row
+  // with every metric of both periods, which takes about 1 700.
+  static constexpr std::size_t ROW_BASE = 332;
+  static constexpr std::size_t PER_FIGURE = 26;
+
+  Figures::Bits bits = EVERY;
+  bool row_prev = true;
+
+  // Whether the entry of metric `id` is written; an id outside `KEYS` only when every metric is.
+  bool has(std::string_view id) const {
+    if (bits == EVERY) return true;
+    const std::size_t s = ps::slot(id);
+    return s < NKEYS && (bits & Figures::bit(s)) != 0;
+  }
+  // The room to take for one row's text.
+  std::size_t row_room() const {
+    const auto n = static_cast<std::size_t>(std::popcount(bits));
+    return ROW_BASE + PER_FIGURE * n * (row_prev ? 2 : 1);
+  }
+  // Its part of a memory key: the same for the same metrics, in whatever order they were named.
+  std::string key() const { return fmt::format("{:x}|{}", bits, row_prev ? 1 : 0); }
+};
+
 // The answer's text, written as `json_text` writes the same values.
 class Text {
  public:
-  // `continued`: the text goes on a list already begun, its first item after a comma.
-  explicit Text(bool continued = false) : first_(!continued) {}
+  // `shown`: the metrics it writes. `continued`: the text goes on a list already begun, its first
+  // item after a comma.
+  explicit Text(const Shown& shown, bool continued = false) : shown_(shown), first_(!continued) {}
 
   std::string out;
 
@@ -108,6 +139,11 @@
     out.append(buf.data(), r.ptr);
   }
   void json(const Json& j) { out += j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+  // The counts of the metrics shown.
+  void counts(profit::metrics::Shortfalls c) {
+    std::erase_if(c, [&](const auto& entry) { return !shown_.has(entry.first); });
+    json(profit::metrics::counts_json(c));
+  }
   // Written on the stack, in room for the longest text of the figures, then appended at once: the
   // summary writes some sixty thousand of them.
   void figures(const Figures& f) {
@@ -115,8 +151,9 @@
     char* at = buf.data();
     *at++ = '{';
     bool first = true;
-    for (std::size_t s = 0; s < NKEYS; ++s) {
-      if (!(f.has & Figures::bit(s))) continue;
+    // The slots both held and shown, from the lowest up: the order of `KEYS`.
+    for (Figures::Bits left = f.has & shown_.bits; left != 0; left &= left - 1) {
+      const auto s = static_cast<std::size_t>(std::countr_zero(left));
       if (!first) *at++ = ',';
       first = false;
       std::memcpy(at, KEY_TEXTS[s].text.data(), KeyText::BLOCK);
@@ -134,16 +171,16 @@
   }
 
  private:
+  Shown shown_;
   bool first_;
 };
 
-// The answer's text of `s`, written as `json_text` writes the same values.
-std::shared_ptr<const std::string> summary_text(const ps::Summary& s) {
+// The answer's text of `s` with the figures `shown`, written as `json_text` writes the same values.
+std::shared_ptr<const std::string> summary_text(const ps::Summary& s, const Shown& shown) {
   if (s.empty)
     return json_text(Json{{"dfrom", nullptr}, {"dto", nullptr}, {"rows", Json::array()}, {"totals", Json::object()}});
-  Text t;
-  // About 1 700 bytes a row with its previous figures.
-  t.out = text_room(4096 + 2048 * s.rows.size());
+  Text t(shown);
+  t.out = text_room(4096 + shown.row_room() * s.rows.size());
   t.open('{');
   t.key("cost_ready");
   t.whole(s.cost_ready);
@@ -192,11 +229,14 @@
       r.asin ? to.str(*r.asin) : to.raw("null");
       to.key("metrics");
       to.figures(*r.metrics);
-      to.key("prev");
-      if (r.prev) {
-        to.figures(*r.prev);
-      } else {
-        to.raw("{}");
+      // Left out when not asked for: `{}` says that the group has no sums in the earlier period.
+      if (shown.row_prev) {
+        to.key("prev");
+        if (r.prev) {
+          to.figures(*r.prev);
+        } else {
+          to.raw("{}");
+        }
       }
       to.close('}');
     }
@@ -207,8 +247,8 @@
   std::optional<ps::Beside<std::shared_ptr<const std::string>>> second;
   if (half < rows.size()) {
     second.emplace([&] {
-      Text part(true);
-      part.out = text_room(2048 * (rows.size() - half));
+      Text part(shown, true);
+      part.out = text_room(shown.row_room() * (rows.size() - half));
       write_rows(part, half, rows.size());
       return kept_text(std::move(part.out));
     });
@@ -223,14 +263,15 @@
   t.key("totals");
   t.figures(s.totals);
   t.key("totals_short");
-  t.json(profit::metrics::counts_json(s.totals_short));
+  t.counts(s.totals_short);
   t.key("totals_short_sys");
-  t.json(profit::metrics::counts_json(s.totals_short_sys));
+  t.counts(s.totals_short_sys);
   t.key("prev_totals");
   t.figures(s.prev_totals);
   t.key("prev_pair");
   t.open('{');
   for (std::size_t k = 0; k < ps::PAIR_KEYS.size(); ++k) {
+    if (!shown.has(ps::PAIR_KEYS[k])) continue;
     t.key(ps::PAIR_KEYS[k]);
     const auto& p = s.prev_pair[k];
     if (!p) {
@@ -338,6 +379,23 @@
                      w->sort.value_or("-"), w->desc ? 1 : 0, w->q.size(), w->q);
 }
 
+// The metrics that `metrics` names, ids of `KEYS` with commas between them, in any order; every
+// metric without it. A name that is no such id, an empty one included, is refused in words.
+Figures::Bits asked_metrics(Call& c) {
+  const auto ids = c.query_opt<std::string>("metrics");
+  if (!ids) return Shown::EVERY;
+  const std::string_view text = *ids;
+  Figures::Bits bits = 0;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find(',', from), text.size());
+    const std::size_t s = ps::slot(text.substr(from, end - from));
+    if (s == NKEYS) throw core::UserError("metrics には指標の名前をカンマ区切りで指定してください。");
+    bits |= Figures::bit(s);
+    from = end + 1;
+  }
+  return bits;
+}
+
 void summary(const httplib::Request& req, httplib::Response& res) {
   Call c(req, {});
   ps::Ask ask;
@@ -346,8 +404,11 @@
   ask.include_retired = c.query<bool>("include_retired", true);
   ask.cmp = c.query<std::string>("cmp", "auto");
   ask.ungrouped_days = notices::setup::UNGROUPED_DAYS;
+  Shown shown;
+  shown.row_prev = c.query<bool>("row_prev", true);
   c.check();
   const std::optional<ps::RowWindow> window = row_window(c);
+  shown.bits = asked_metrics(c);
   if (ask.dfrom && !ask.dfrom->empty()) profit::period::check_day(*ask.dfrom);
   if (ask.dto && !ask.dto->empty()) profit::period::check_day(*ask.dto);
   if (ask.dfrom && ask.dfrom->empty()) ask.dfrom.reset();
@@ -358,14 +419,14 @@
   const std::string data = data_key();
   // The free text `cmp` goes last, so that no value can pass for another field.
   std::string key = data + "|" + today + "|" + ask.dfrom.value_or("-") + "|" + ask.dto.value_or("-") +
-                    (ask.include_retired ? "|1|" : "|0|") + window_key(window) + "|" + ask.cmp;
+                    (ask.include_retired ? "|1|" : "|0|") + shown.key() + "|" + window_key(window) + "|" + ask.cmp;
   std::shared_ptr<const std::string> body = summary_memo().find(key);
   if (!body) {
     auto con = db();
     // One snapshot for the whole answer: a commit that lands while it reads never mixes into its
     // days, nor into the day rows it remembers under the stamp taken before it.
     SQLite::Transaction snapshot(con);
-    body = summary_text(ps::summarize(con, ask, window, today, data, second_db));
+    body = summary_text(ps::summarize(con, ask, window, today, data, second_db), shown);
     snapshot.commit();
     summary_memo().keep(std::move(key), body);
   }
